The tests for file attributes and the current directory leave several promised limits unchecked. Clearing the read-only attribute is tried under one umask only, and a failure there leaves that umask set for later tests. The current directory is never requested with a buffer one byte too short or exactly large enough. Its POSIX path is not tested at all, neither after a directory change nor after the folder is moved and another takes its name. Please cover these cases, and files that only others may write or nobody may access, so that regressions show up here.

The existing checks confirm the ordinary results but mostly stay away from the places where such code tends to go wrong. These functions are small translations between two systems, so their mistakes are likely to sit at the limits: which write bits come back, whether the terminator is counted, and whether a remembered path is still true. I want the tests to reach those limits without changing any expectation that already holds.

The umask part has two problems. It sets the mask to 022, asserts that `SetFileAttributesA` succeeds, checks the mode and only then restores the mask. `ASSERT_TRUE` returns from the test function when it fails, so in that case `umask(mask)` never runs and the process keeps 022. Later tests in the same process then create files under a mask they did not choose. One real failure could therefore cause confusing failures elsewhere, or hide them.

The second problem is that 022 is a weak example. It removes the write bits of both the group and others, so 0222 less 022 is 0200, and 0550 becomes 0750. An implementation that ignores the umask and always adds only the owner's bit gives exactly the same 0750. The present check cannot tell that mistake from correct behaviour. With a mask of 002 the allowed bits are 0220 and the result has to be 0770, while the faulty version still gives 0750 and fails. With a mask of 0 all three bits return and the result is 0772.

For the restoration I prefer a small scope object to changing the assertion into `EXPECT_TRUE`. A softer assertion would fix this one path, but the restoring call would still depend on every later line letting control reach it. A destructor runs on an early return and on an exception alike, and it fits a loop over several masks. `ScopedUmask` can live in the anonymous namespace, which is empty now. The loop also resets the file to 0550 with `chmod` before each mask, because otherwise the bits added in one round would carry over into the next.

The loop keeps the old case of 022 giving 0750 as its first row, so nothing that is checked today is lost. I also ask for `FILE_ATTRIBUTE_NORMAL` after each change, which ties the mode bits back to what a caller sees through `GetFileAttributesA`. The mask is streamed in octal on the mode and attribute checks, since three similar rows are hard to tell apart in a failure message. I leave out a mask that withholds the owner's own write bit, because the three rows already separate the group's bit from the others' bit.

The attribute table has a similar gap on a smaller scale. Its 0464 row shows that the group's write bit alone makes a file normal, but no row isolates the bit for others. A test of the mode against 0220 instead of 0222 would pass the present rows. A mode of 0446 exposes it, since that faulty test would report read-only. I add 0000 as the opposite extreme: the file has no write bit, so it is read-only, and the answer must come from the mode and not from an attempt to open the file.

For the Windows form of the current directory, the check with `small` proves that a clearly insufficient buffer is refused, but the interesting limit is one byte wide. Take a path such as `\tmp\ab`, which has 7 characters and needs 8 bytes with its terminator. A size of 7 must return 8 and write nothing, and a size of 8 must return 7 and fill all 8 bytes. If the implementation compared the length with `<=`, it would accept the size of 7 and write one byte past the promised room, and the `small` check would not notice.

I give both of those calls the same string, `exact`, which really holds `length + 1` bytes. Even an implementation with that off-by-one error therefore writes inside allocated memory, and the test reports a plain mismatch instead of damaging the heap. After the short call the whole string must still be question marks, which is stricter than looking at the first character. After the exact call I compare with `expected + '\0'`, so the terminator itself is checked too.

The POSIX path needs its own test because it is remembered between calls. `CurrentPosixDirectory` promises to follow changes made by any caller in the process, so I change the directory once through `fs::current_path` and once through `SetCurrentDirectoryA`, and read the path after each. If only the second route were noticed, the first comparison would return the folder from before the change. The name `MESHES` keeps the lookup without regard to case involved as well.

`ConfirmedPosixDirectory` has the harder promise that the folder may move without the process changing directory. Renaming `Game` to `Moved` is not enough for a sharp test, since checking merely that the old path exists would already detect it. I therefore create a new `Game/Meshes` under the old name. The remembered path then exists but is a different folder, and the right answer is `Moved/Meshes`. All paths there are built from `dir.Path()`, because relative names would start inside the moved folder, and `TempDir` restores the previous directory at the end.

@@ -1,6 +1,6 @@
 /*
  * Checks how file mode bits and Windows attributes map onto each other, and how the current
- * directory is read and set in Windows form. The tests work on real files in a TempDir and ask for
+ * directory is set, and read in Windows and POSIX form. The tests use files in a TempDir and ask for
  * them in another case than the disk has, so each call's name lookup is tested along with its
  * result.
  */
@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for its lifetime, so that a failed ASSERT cannot leave it to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -35,6 +47,8 @@
         {0444, FILE_ATTRIBUTE_READONLY},
         {0400, FILE_ATTRIBUTE_READONLY},
         {0464, FILE_ATTRIBUTE_NORMAL},
+        {0446, FILE_ATTRIBUTE_NORMAL}, // only others may write
+        {0000, FILE_ATTRIBUTE_READONLY},
     };
     for (const Case& c : cases) {
         WriteFileBytes("File.txt", "x");
@@ -59,11 +73,23 @@
     EXPECT_EQ(GetFileAttributesA("a.mtl"), FILE_ATTRIBUTE_READONLY);
 
     // Going back to normal adds the write bits the umask allows: 0222 less 022 is 0200, and 0550
-    // with 0200 is 0750.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(SetFileAttributesA("a.mtl", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(FileModeBits("a.mtl"), 0750u);
-    umask(mask);
+    // with 0200 is 0750. The looser masks let the group's and then the others' bit through too.
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {0022, 0750},
+        {0002, 0770},
+        {0000, 0772},
+    };
+    for (const Case& c : cases) {
+        chmod("a.mtl", 0550);
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(SetFileAttributesA("a.mtl", FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(FileModeBits("a.mtl"), c.mode) << std::oct << c.mask;
+        EXPECT_EQ(GetFileAttributesA("a.mtl"), FILE_ATTRIBUTE_NORMAL) << std::oct << c.mask;
+    }
 
     EXPECT_FALSE(SetFileAttributesA("missing.mtl", FILE_ATTRIBUTE_READONLY));
 }
@@ -85,6 +111,13 @@
     // on success the length excludes it.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1);
     EXPECT_EQ(small[0], '?');
+    // Room for the path but not for its terminator is still too small; one byte more is enough.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::string exact(length + 1, '?');
+    EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
+    EXPECT_EQ(exact, std::string(length + 1, '?'));
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_EQ(exact, expected + '\0');
 
     ASSERT_TRUE(SetCurrentDirectoryA("game\\MESHES"));
     EXPECT_EQ(fs::current_path(), dir.Path() / "Game" / "Meshes");
@@ -94,3 +127,21 @@
     EXPECT_FALSE(SetCurrentDirectoryA(""));
     EXPECT_EQ(fs::current_path(), dir.Path());
 }
+
+TEST(FileAttributes, CurrentPosixDirectoryFollowsTheProcess)
+{
+    TempDir dir;
+    fs::create_directories("Game/Meshes");
+    EXPECT_EQ(CurrentPosixDirectory(), dir.Path().string());
+
+    // The path is kept between calls, so a change has to show whoever makes it.
+    fs::current_path("Game");
+    EXPECT_EQ(CurrentPosixDirectory(), (dir.Path() / "Game").string());
+    ASSERT_TRUE(SetCurrentDirectoryA("MESHES"));
+    EXPECT_EQ(CurrentPosixDirectory(), (dir.Path() / "Game" / "Meshes").string());
+
+    // The folder moves and another takes its name: the kept path exists but is the wrong folder.
+    fs::rename(dir.Path() / "Game", dir.Path() / "Moved");
+    fs::create_directories(dir.Path() / "Game" / "Meshes");
+    EXPECT_EQ(ConfirmedPosixDirectory(), (dir.Path() / "Moved" / "Meshes").string());
+}
